The tests hold `roundedPow` only to a fixed table of arguments, although it promises the correctly rounded power for any double and every exponent from 0 to `kMaxRoundedPow`. A wrong last bit between the tabulated points would go unnoticed, and the conversions depend on identical bits on every host.

Please check powers against exactly computed results:
- over many reproducible arguments of ordinary size for each exponent;
- at both ends of the range for exponents from 2 up.

The table itself should confirm those exact results. Also cover more ties, including ties among subnormal results, the overflow edge of the 16th power, and two more out-of-range exponents.

`PowTable` walks `kPowRows` and compares `roundedPow(row.x, row.n)` with `row.want` through `same`, which demands identical bits or NaN on both sides. Each row is a good check, but the test says nothing about any argument that is not a row. The function promises more than that: x^n rounded to nearest, ties to even, for every n from 0 to `kMaxRoundedPow`. The conversions are defined with it precisely because mathematics libraries differ in the last bit.

A correctly rounded power is a good subject for a sweep, because its true value is a finite integer computation. A finite double is an integer m below 2^53 times a power of two, so x^n is m^n times a power of two, and m^16 has at most 848 bits. The test can therefore compute the definition itself instead of trusting another approximation. The same does not hold for `roundedExp`, since e^x is irrational for x other than 0, so I keep this work to powers.

The obvious alternative is to add many more rows with values from MPFR. That grows the table without limit, and a reader cannot verify the constants by eye. Comparing with `std::pow` is worse, because library differences are the reason `roundedPow` exists. Linking MPFR into the tests would be accurate but would add a dependency for something that fits in about fifty lines.

So I write `exactPow` in the anonymous namespace. It splits the bits of x into m and e, multiplies m^n out in base 256, and rounds the whole product once. Base 256 keeps the multiplication simple: a digit is below 2^8 and m is below 2^53, so a digit times m plus the running carry stays well inside `uint64_t`. It is slow, but the sweeps are small enough that clarity matters more.

The rounding needs one decision, the place of the last bit. I take q as the larger of `length - 53 + n * e` and -1074, so normal and subnormal results share one path and a subnormal result is rounded only once. Bits of the product below `drop` are discarded. The highest discarded bit is the half, and any set bit beneath it breaks the tie. On an exact tie the result goes up only if the kept integer is odd.

Assembling the result as bits avoids floating-point arithmetic in the reference. Adding `kept` to the shifted exponent works for normal numbers and for subnormals, where q is -1074 and the shifted part is zero. A carry out of 53 bits moves into the exponent by itself, and at q = 971 that carry produces exactly the bits of infinity. Above 971 the power is at least 2^1024, so infinity is chosen directly and the meaningless shift is never evaluated. The sign bit of x is kept only for odd n, which also gives the right signed zeros.

A reference can be wrong too, so the table has to check it. For rows with finite x and n within 0 to `kMaxRoundedPow`, `PowTable` also compares `exactPow` with `row.want`. The MPFR values then anchor the reference, and the reference extends them to arguments that have no row. NaN, infinities and exponents outside the range stay with the table alone, since `exactPow` is not defined for them.

The first sweep covers each n from 0 to `kMaxRoundedPow` with 500 arguments between 0.5 and 2, so no power comes near the ends of the range. Each argument is tried with all its bits and again converted to `float`, because narrower inputs are more likely to give powers that are exact or close to a midpoint. `expectExact` also tries the negated argument, which checks the sign rule for odd and even n at no extra effort.

The second sweep aims at the ends, which random arguments near 1 never reach. Near the top the exponent of x alternates between `1024 / n` and one less. For n = 2 this gives 512, where every square overflows, and 511, where the true square stays below 2^1024. Near the bottom, `-(1022 + i % 80) / n` takes powers through the subnormal range and past half the smallest subnormal. It starts at n = 2, because for n = 1 the first exponent would be 1024, which no finite double has.

The arguments must be the same on every host, or a failure on one machine could not be repeated on another. The standard fixes the output sequence of `std::mt19937_64` for a given seed, but it does not fix how the distribution classes use that output. I therefore use raw engine outputs and place their upper 52 bits straight into the fraction field.

Random arguments almost never hit an exact tie, so ties need their own test. An odd m whose power has 54 bits lies exactly between two doubles, and the neighbour with the even significand is the one divisible by 4. For 17 and n = 13 the power is 9904578032905937, which leaves remainder 1 modulo 4, so the expected double is 9904578032905936. Under the present table this expectation is not derived anywhere; in the new test it comes from plain 64-bit integers, independently of `exactPow`. The loop bounds the product before multiplying, so it cannot wrap. Cubes need an m above the loop's limit of 2^14, so two cubes become table rows.

Ties among subnormals are rarer. With x = m * 2^e and m odd, the half place below the subnormal grid requires n * e = -1075, and of the exponents 2 to 16 only 5 divides 1075. Take x = 0x1.8p-214, which is 3 * 2^-215. `exactPow` sees e = -266 and a product 243 * 2^255 of 263 bits, so q is -1074 and `drop` is 256. The kept integer is 121 with the half bit set and nothing beneath it, so it rounds to 122, which is 0x0.000000000007ap-1022. The rows pin this value, a tie that rounds down, and 2^-1075, which goes to a zero with the sign of x. The double just above 2^-215 must give the smallest subnormal instead.

Two more rows fix the overflow edge for n = 16: 0x1p+64 gives infinity, while the double just below it gives 0x1.ffffffffffffp+1023. I also add 0^-1 and 1^17 to the rejected exponents. There the C library's pow would return infinity and 1, so these rows show that the NaN for an out-of-range n takes precedence even when the base makes the answer look simple.

Nothing in the program itself changes, and the existing rows and their comparisons stay as they are. If one of the new comparisons failed, the message would give the base and the exponent, with the sweeps and the table printing the base in hexadecimal, so the argument could be turned directly into a new row. The leading comment describes only the C library's special values and the MPFR values today, so it has to mention the integer reference as well.

@@ -1,18 +1,25 @@
 // roundedExp and roundedPow on every host: the C library's special values,
 // and arguments whose results MPFR gave (rounded to nearest, subnormals
 // rounded once): those that pass every road down to the exact one, ties of
-// exact powers, the edges of overflow and underflow.
+// exact powers, the edges of overflow and underflow. Powers are also swept
+// over each exponent and compared with a product taken in whole integers,
+// which the table confirms in its turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
+#include <vector>
 
 #include "core/rounded_math.hpp"
 
 namespace {
 
+using kalviro::kMaxRoundedPow;
 using kalviro::roundedExp;
 using kalviro::roundedPow;
 
@@ -23,6 +30,12 @@
     uint64_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
+}
+
+double fromBits(uint64_t b) {
+    double x;
+    std::memcpy(&x, &b, sizeof x);
+    return x;
 }
 
 // Same value and sign, or both NaN.
@@ -30,6 +43,50 @@
     if (std::isnan(want) ? std::isnan(got) : bitsOf(got) == bitsOf(want))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << std::hexfloat << got << ", want " << want;
+}
+
+// x^n for finite x and 0 <= n <= kMaxRoundedPow, from the definition: the
+// product is taken whole, in integers, and rounded once, to nearest with ties
+// to even. Slow, but free of floating-point arithmetic.
+double exactPow(double x, int n) {
+    const uint64_t bits = bitsOf(x);
+    const uint64_t sign = n % 2 != 0 ? bits & (uint64_t{1} << 63) : 0;
+    const int field = static_cast<int>((bits >> 52) & 0x7ff);
+    const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+    // |x| = m * 2^e.
+    const uint64_t m = field == 0 ? fraction : fraction | (uint64_t{1} << 52);
+    const int e = std::max(field, 1) - 1075;
+
+    // m^n in base 256, least digit first.
+    std::vector<uint8_t> digits{1};
+    for (int i = 0; i < n; ++i) {
+        uint64_t carry = 0;
+        for (uint8_t& digit : digits) {
+            carry += digit * m;
+            digit = static_cast<uint8_t>(carry & 0xff);
+            carry >>= 8;
+        }
+        for (; carry != 0; carry >>= 8) digits.push_back(static_cast<uint8_t>(carry & 0xff));
+    }
+    const int size = 8 * static_cast<int>(digits.size());
+    const auto bit = [&digits, size](int i) {
+        return i >= 0 && i < size && ((digits[static_cast<std::size_t>(i / 8)] >> (i % 8)) & 1) != 0;
+    };
+    int length = size;
+    while (length > 0 && !bit(length - 1)) --length;
+
+    // The result is a multiple of 2^q; the product's bits below `drop` go.
+    const int q = std::max(length - 53 + n * e, -1074);
+    const int drop = q - n * e;
+    uint64_t kept = 0;
+    for (int i = length - 1; i >= drop; --i) kept = (kept << 1) | static_cast<uint64_t>(bit(i));
+    bool below = false;
+    for (int i = 0; i < drop - 1; ++i) below = below || bit(i);
+    if (bit(drop - 1) && (below || (kept & 1) != 0)) ++kept;
+    // A carry past 53 bits moves into the exponent, at the top to infinity.
+    const uint64_t magnitude =
+        q > 971 ? bitsOf(kInf) : (static_cast<uint64_t>(q + 1074) << 52) + kept;
+    return fromBits(sign | magnitude);
 }
 
 struct ExpRow {
@@ -108,6 +165,8 @@
     {195.0, 7, 0x1.30b6cbc24b5e6p+53},
     {94906267.0, 2, 0x1.0000007c84becp+53},
     {94906265.0, 2, 0x1.ffffff8eff971p+52},
+    {208065.0, 3, 9007351116674624.0},
+    {208067.0, 3, 9007610865436764.0},
     // Emissivities whose powers common libraries miss by an ulp.
     {0x1.9aa18p-1, 3, 0x1.0820d409d56eep-1},
     {0x1.b94856p-2, 5, 0x1.e7017106bf5d3p-7},
@@ -132,6 +191,16 @@
     {-0x1.fffffep+127, 7, -0x1.fffff200002ap+895},
     {1e300, 4, kInf},
     {-1e300, 5, -kInf},
+    // Ties on the subnormal grid, odd multiples of 2^-1075: of the exponents
+    // 2..16 only 5 divides 1075. The last row is just above such a tie.
+    {0x1.8p-214, 5, 0x0.000000000007ap-1022},
+    {0x1.4p-213, 5, 0x0.000000000061ap-1022},
+    {0x1p-215, 5, 0.0},
+    {-0x1p-215, 5, -0.0},
+    {0x1.0000000000001p-215, 5, 0x0.0000000000001p-1022},
+    // The least double whose 16th power overflows, and the one below it.
+    {0x1p+64, 16, kInf},
+    {0x1.fffffffffffffp+63, 16, 0x1.ffffffffffffp+1023},
     // The C library's special values: x^0 is 1 even for NaN; zeros and
     // infinities keep their sign for odd n.
     {kNaN, 0, 1.0},
@@ -147,11 +216,66 @@
     // Exponents outside 0..16.
     {2.0, -1, kNaN},
     {2.0, 17, kNaN},
+    {0.0, -1, kNaN},
+    {1.0, 17, kNaN},
 };
 
 TEST(RoundedMath, PowTable) {
     for (const PowRow& row : kPowRows) {
         EXPECT_TRUE(same(roundedPow(row.x, row.n), row.want)) << std::hexfloat << row.x << " ^ " << row.n;
+        // The reference of the sweeps below must agree with MPFR too.
+        if (std::isfinite(row.x) && row.n >= 0 && row.n <= kMaxRoundedPow)
+            EXPECT_TRUE(same(exactPow(row.x, row.n), row.want))
+                << "exactPow " << std::hexfloat << row.x << " ^ " << row.n;
+    }
+}
+
+// An odd m whose power has 54 bits makes a tie; the even neighbour is the one
+// that 4 divides.
+TEST(RoundedMath, PowTiesToEven) {
+    constexpr uint64_t kTop = uint64_t{1} << 54;
+    for (uint64_t m = 3; m < (uint64_t{1} << 14); m += 2) {
+        uint64_t power = m;
+        for (int n = 2; n <= kMaxRoundedPow && power <= (kTop - 1) / m; ++n) {
+            power *= m;
+            if (power < kTop / 2) continue;
+            const double want = static_cast<double>(power % 4 == 1 ? power - 1 : power + 1);
+            EXPECT_TRUE(same(roundedPow(static_cast<double>(m), n), want)) << m << " ^ " << n;
+        }
+    }
+}
+
+// 2^exponent times a significand in [1, 2) made of the upper 52 random bits.
+double withExponent(uint64_t random, int exponent) {
+    return fromBits((static_cast<uint64_t>(exponent + 1023) << 52) | (random >> 12));
+}
+
+void expectExact(double x, int n) {
+    for (double base : {x, -x})
+        EXPECT_TRUE(same(roundedPow(base, n), exactPow(base, n))) << std::hexfloat << base << " ^ " << n;
+}
+
+// Raw engine outputs only: the standard fixes them, not the distributions.
+TEST(RoundedMath, PowMatchesExactProduct) {
+    std::mt19937_64 engine(1);
+    for (int n = 0; n <= kMaxRoundedPow; ++n) {
+        for (int i = 0; i < 500; ++i) {
+            const double x = withExponent(engine(), -(i % 2));
+            expectExact(x, n);
+            expectExact(static_cast<float>(x), n);
+        }
+    }
+}
+
+TEST(RoundedMath, PowMatchesExactProductAtRangeEnds) {
+    std::mt19937_64 engine(2);
+    for (int n = 2; n <= kMaxRoundedPow; ++n) {
+        for (int i = 0; i < 500; ++i) {
+            // Both sides of the largest double.
+            expectExact(withExponent(engine(), 1024 / n - i % 2), n);
+            // Through the subnormals, past half the smallest.
+            expectExact(withExponent(engine(), -(1022 + i % 80) / n), n);
+        }
     }
 }
 
